The GroupRulesTest tests on conflicts, removal, kept-out rules and rule order are hard to read. Each step spells out a full configuration call with the symbol and two zero legacy volumes, or a full lookup that repeats EURUSD, so the few values that matter are buried among constants. Make these steps show just the interval, patterns, multiplier, group and volume. Changes to the configuration and to the collection must remain separate, visible steps, because their order is what the tests are about. Keep every check, expected value and failure message text as it is.

The tests in GroupRulesTest that follow a EURUSD rule through its life are built from two long calls. One is config_->AddHedgingMultiplierConfig, or its Remove counterpart, which takes the symbol text, two zeros, the real interval, the patterns and, when adding, the multiplier. The other is rules_->GetHedgingMultiplier with a group, kEurUsd and a volume. In all the steps I am looking at, the symbol is EURUSD and the first pair of volumes is 0, 0, so those arguments carry no information.

The two zeros are the worst part. AddHedgingMultiplierConfig takes a legacy interval and an extended one, and it uses the extended pair when its maximum is not 0. The four numbers are all plain uint64_t values, so nothing stops someone from swapping the pairs. If 150, 300 slips into the first pair and 0, 0 into the second, the call still compiles, but the rule covers 150,000,000 to 300,000,000 instead of 150 to 300. A new test copied from its neighbours has to get this right every time.

The collection's own calls have another shape: AddConfig takes a braced key with the symbol, the multiplier and then the interval, followed by the patterns. The same x30 rule is therefore written once with 30 at the end and once with 30 near the front. I can't remove that difference, since it belongs to the two interfaces, but I can cut the noise around the configuration half so that the pair is easier to compare.

So I give the fixture three small members. ConfigureEurUsd and UnconfigureEurUsd forward an interval and patterns, plus the multiplier when adding, to config_ with the symbol and the zero pair filled in. EurUsdMultiplier forwards a group and a volume to rules_ with kEurUsd. They belong in the fixture because config_ and rules_ live there, and Build can use the first one for its own EURUSD rule. The all-symbols rule in Build keeps the full call, because its symbol is empty.

The tempting alternative is a single helper that adds a rule to the configuration and to the collection together. I reject it, because the order of the two calls is the subject of these tests. In the removal test the configuration drops the rule before RemoveConfig is called, and in the kept-out test two rules are already in the configuration before AddConfig refuses them. In the rule order test the configuration changes and AddConfig is not called at all; AddGroup picks the rules up. A combined helper would hide exactly that, so the new members touch one object each, and the comment above them says so.

I also keep assertions out of the helpers. Each one returns what the underlying call returns, and the ASSERT_TRUE, EXPECT_EQ and streamed messages stay in the test bodies. A failure still points at the line of the step that failed, and ASSERT_TRUE still ends the test that uses it. The one visible difference is that gtest prints the shorter expression when a check fails, while the texts after << are the same.

Take the kept-out test as an example. Today it adds the x30 rule with "EURUSD", 0, 0, 150, 300, "+real1", 30, and after the 100-200 rule is removed it expects rules_->GetHedgingMultiplier("real1", kEurUsd, 250) to be 30. With the helpers, the first step is ConfigureEurUsd(150, 300, "+real1", 30) and the lookup is EurUsdMultiplier("real1", 250). The configuration receives the same seven arguments and the collection the same three, so the answer is still 30, and volume 120 still gives 5.

The empty result behaves the same way. After the shared rule is removed, the lookup for demo1 at 150 gives std::nullopt today. EurUsdMultiplier returns the same std::optional<int32_t> without unwrapping it, so the comparison with std::nullopt still compiles and still tells "no rule" apart from a multiplier of 0. The group parameter is a std::string_view, which is what the lookup itself takes, so both the literals and the const char* loop variable in the conflict test pass through unchanged.

One edge needs care in the configuration helpers: an extended maximum of 0 means that the legacy pair is used. None of the converted steps passes a maximum of 0; the lowest is 40, in the 0 to 40 rule. The minimum of 0 in that rule is harmless, since the maximum alone decides which pair counts.

No production code changes, and no new test is needed, because the existing expectations already pin down what the helpers must do. A helper that mixed up minimum and maximum would have its rule refused, and one that used the wrong volume pair would leave volume 150 without the x10 rule that the removal test expects for real1. The RemoveConfig and AddConfig calls stay written out, because their symbol, interval and patterns are what those steps examine.

@@ -101,11 +101,23 @@
   // halfway through.
   void Build() {
     config_ = OpenWith("{}");
-    ASSERT_TRUE(config_->AddHedgingMultiplierConfig("EURUSD", 0, 0, 100, 200, "+real*", 10));
+    ASSERT_TRUE(ConfigureEurUsd(100, 200, "+real*", 10));
     ASSERT_TRUE(config_->AddHedgingMultiplierConfig("", 0, 0, 1, 1000, "+real*", 5));
     rules_ = std::make_unique<HedgingMultiplierConfigCollection>(config_);
     ASSERT_TRUE(rules_->AddGroup("real1"));
     ASSERT_TRUE(rules_->AddGroup("demo1"));
+  }
+
+  // Short forms for EURUSD, with intervals in extended volume. The first two change the configuration
+  // alone: a test tells rules_ by a call of its own, so that the order of the two stays in sight.
+  bool ConfigureEurUsd(uint64_t min, uint64_t max, const std::string& groups, int32_t multiplier) {
+    return config_->AddHedgingMultiplierConfig("EURUSD", 0, 0, min, max, groups, multiplier);
+  }
+  bool UnconfigureEurUsd(uint64_t min, uint64_t max, const std::string& groups) {
+    return config_->RemoveHedgingMultiplierConfig("EURUSD", 0, 0, min, max, groups);
+  }
+  std::optional<int32_t> EurUsdMultiplier(std::string_view group, uint64_t volume) const {
+    return rules_->GetHedgingMultiplier(group, kEurUsd, volume);
   }
 
   std::shared_ptr<Configuration> config_;
@@ -190,11 +202,11 @@
   // Two groups refuse the rule, but the message appears once.
   EXPECT_EQ(capture->Count("overlapping interval 150 - 300 for EURUSD"), 1u);
   for (const char* group : {"real1", "real2"}) {
-    EXPECT_EQ(rules_->GetHedgingMultiplier(group, kEurUsd, 160), 10) << group << " keeps its rule";
-    EXPECT_EQ(rules_->GetHedgingMultiplier(group, kEurUsd, 250), 5) << group;
+    EXPECT_EQ(EurUsdMultiplier(group, 160), 10) << group << " keeps its rule";
+    EXPECT_EQ(EurUsdMultiplier(group, 250), 5) << group;
   }
   for (const char* group : {"demo1", "demo2"}) {
-    EXPECT_EQ(rules_->GetHedgingMultiplier(group, kEurUsd, 160), 40) << group << " takes the new rule";
+    EXPECT_EQ(EurUsdMultiplier(group, 160), 40) << group << " takes the new rule";
   }
 }
 
@@ -202,66 +214,66 @@
 // no part: the keys here carry 0 while the rules hold 20 and 10.
 TEST_F(GroupRulesTest, RemovingARuleTakesOutOnlyThatRule) {
   // A second rule for the same interval, but for real* and demo*: demo1 takes it, real1 keeps its own.
-  ASSERT_TRUE(config_->AddHedgingMultiplierConfig("EURUSD", 0, 0, 100, 200, "+real*,+demo*", 20));
+  ASSERT_TRUE(ConfigureEurUsd(100, 200, "+real*,+demo*", 20));
   EXPECT_FALSE(rules_->AddConfig({kEurUsd, 20, 100, 200}, "+real*,+demo*"));
-  ASSERT_EQ(rules_->GetHedgingMultiplier("demo1", kEurUsd, 150), 20);
+  ASSERT_EQ(EurUsdMultiplier("demo1", 150), 20);
 
   // As in the gateway, the configuration drops a rule before the book managers hear of it.
-  ASSERT_TRUE(config_->RemoveHedgingMultiplierConfig("EURUSD", 0, 0, 100, 200, "+real*,+demo*"));
+  ASSERT_TRUE(UnconfigureEurUsd(100, 200, "+real*,+demo*"));
   testing::ScopedLogCapture capture;
   // The pattern also covers real1, whose rule for this interval came from "+real*". That rule
   // stays and the mismatch is logged, without turning the result to false.
   EXPECT_TRUE(rules_->RemoveConfig({kEurUsd, 0, 100, 200}, "+real*,+demo*"));
-  EXPECT_EQ(rules_->GetHedgingMultiplier("demo1", kEurUsd, 150), std::nullopt);
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real1", kEurUsd, 150), 10) << "the other rule of that interval stays";
+  EXPECT_EQ(EurUsdMultiplier("demo1", 150), std::nullopt);
+  EXPECT_EQ(EurUsdMultiplier("real1", 150), 10) << "the other rule of that interval stays";
   EXPECT_TRUE(capture->Contains("cannot remove hedging multiplier configuration"));
 
   // Without this the message from the previous removal would satisfy the check below.
   capture->Clear();
   EXPECT_TRUE(rules_->RemoveConfig({kEurUsd, 0, 100, 199}, "+real*")) << "another interval: logged, still true";
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real1", kEurUsd, 150), 10);
+  EXPECT_EQ(EurUsdMultiplier("real1", 150), 10);
   EXPECT_TRUE(capture->Contains("cannot remove hedging multiplier configuration"));
-  ASSERT_TRUE(config_->RemoveHedgingMultiplierConfig("EURUSD", 0, 0, 100, 200, "+real*"));
+  ASSERT_TRUE(UnconfigureEurUsd(100, 200, "+real*"));
   EXPECT_TRUE(rules_->RemoveConfig({kEurUsd, 0, 100, 200}, "+real*"));
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real1", kEurUsd, 150), 5) << "the all-symbols rule answers now";
+  EXPECT_EQ(EurUsdMultiplier("real1", 150), 5) << "the all-symbols rule answers now";
 }
 
 // A rule that a group kept out because an earlier rule overlapped it applies once that rule is gone:
 // the group's orders do not go without a configured multiplier until a restart.
 TEST_F(GroupRulesTest, ARuleKeptOutByAnOverlapAppliesOnceTheOverlappingRuleIsRemoved) {
   // Other pattern texts that also cover real1: the configuration holds overlapping rules only then.
-  ASSERT_TRUE(config_->AddHedgingMultiplierConfig("EURUSD", 0, 0, 150, 300, "+real1", 30));
+  ASSERT_TRUE(ConfigureEurUsd(150, 300, "+real1", 30));
   // 180-190 lies inside both 100-200 and 150-300. Removing the first rule is not enough to let
   // this one in, because the x30 rule then takes the place and blocks it.
-  ASSERT_TRUE(config_->AddHedgingMultiplierConfig("EURUSD", 0, 0, 180, 190, "+real?", 40));
+  ASSERT_TRUE(ConfigureEurUsd(180, 190, "+real?", 40));
   EXPECT_FALSE(rules_->AddConfig({kEurUsd, 30, 150, 300}, "+real1"));
   EXPECT_FALSE(rules_->AddConfig({kEurUsd, 40, 180, 190}, "+real?"));
-  ASSERT_EQ(rules_->GetHedgingMultiplier("real1", kEurUsd, 250), 5);
-
-  ASSERT_TRUE(config_->RemoveHedgingMultiplierConfig("EURUSD", 0, 0, 100, 200, "+real*"));
+  ASSERT_EQ(EurUsdMultiplier("real1", 250), 5);
+
+  ASSERT_TRUE(UnconfigureEurUsd(100, 200, "+real*"));
   EXPECT_TRUE(rules_->RemoveConfig({kEurUsd, 10, 100, 200}, "+real*"));
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real1", kEurUsd, 250), 30) << "the first rule kept out is taken";
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real1", kEurUsd, 185), 30) << "it still keeps out the later one";
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real1", kEurUsd, 120), 5);
+  EXPECT_EQ(EurUsdMultiplier("real1", 250), 30) << "the first rule kept out is taken";
+  EXPECT_EQ(EurUsdMultiplier("real1", 185), 30) << "it still keeps out the later one";
+  EXPECT_EQ(EurUsdMultiplier("real1", 120), 5);
 }
 
 // Rules are considered in the order they were added to the configuration. For real3, 50-120
 // collides with the earlier 100-200 and is dropped whole, so volume 60 falls to the all-symbols
 // rule, while 0-40 touches neither and applies. demo3 matches just the 50-120 rule and gets 20.
 TEST_F(GroupRulesTest, AGroupTakesTheFirstOfOverlappingRulesAndSaysSo) {
-  ASSERT_TRUE(config_->AddHedgingMultiplierConfig("EURUSD", 0, 0, 50, 120, "+real*,+demo*", 20));
-  ASSERT_TRUE(config_->AddHedgingMultiplierConfig("EURUSD", 0, 0, 0, 40, "+real*", 30));
+  ASSERT_TRUE(ConfigureEurUsd(50, 120, "+real*,+demo*", 20));
+  ASSERT_TRUE(ConfigureEurUsd(0, 40, "+real*", 30));
   testing::ScopedLogCapture capture;
   ASSERT_TRUE(rules_->AddGroup("real3"));
   // Volumes are printed with eight decimals: a stored 50 reads 0.00000050.
   EXPECT_TRUE(
       capture->Contains("Multiple A/B-Book rules for group 'real3' for EURUSD: applying hedging multiplier 20 "
                         "(min volume: 0.00000050, max volume: 0.00000120, group pattern: '+real*,+demo*')"));
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real3", kEurUsd, 110), 10) << "added first, so it applies";
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real3", kEurUsd, 60), 5) << "the later overlapping rule is left out";
-  EXPECT_EQ(rules_->GetHedgingMultiplier("real3", kEurUsd, 40), 30) << "a later rule that overlaps nothing applies";
+  EXPECT_EQ(EurUsdMultiplier("real3", 110), 10) << "added first, so it applies";
+  EXPECT_EQ(EurUsdMultiplier("real3", 60), 5) << "the later overlapping rule is left out";
+  EXPECT_EQ(EurUsdMultiplier("real3", 40), 30) << "a later rule that overlaps nothing applies";
   ASSERT_TRUE(rules_->AddGroup("demo3"));
-  EXPECT_EQ(rules_->GetHedgingMultiplier("demo3", kEurUsd, 60), 20);
+  EXPECT_EQ(EurUsdMultiplier("demo3", 60), 20);
 
   EXPECT_TRUE(rules_->AddGroup("real3")) << "a known group stays as it is";
   EXPECT_TRUE(rules_->RemoveGroup("real3"));
